The canvas picture program writes a picture per scene, but it cannot say whether a picture has changed since an earlier run. It only checks the kept picture against the frame painted directly, and a change that affects both passes unnoticed.

Please add an optional `--reference DIR` before the other arguments. Each drawn picture should be compared exactly with `DIR/<name>.ppm`. A missing, unreadable or differing reference should fail the run. For a difference, report the number of pixels and where they lie, and write `OUT/<name>-difference.ppm` showing them. End with a count of matches. Without the option, everything stays as it is.

The program draws each scene, reads the frame back and writes it as a PPM file in OUT. The one check it makes itself is between `shown`, the frame composed from the kept picture, and `direct`, the same frame painted straight into the window. That check finds faults in the picture store. It says nothing about a change in the drawing code, because such a change alters both frames in the same way and `differing_pixels` returns 0.

So anyone who wants to know whether a change to the canvas alters its appearance has to compare two output folders by other means. The parts needed for the comparison are already here: the pictures have fixed names and a fixed size of 1280 × 800, and there is a function that counts differing pixels. What is missing is a way to read a picture back, a report that says where the differences are, and an argument that names the folder of earlier pictures.

I put the option in front of the positional arguments. The present command line ends in an open list of scene names, so an option after OUT would have to be picked out of that list. With `--reference DIR` first, I can take two arguments off the front by moving `argc` and `argv`, and the existing lines that read `argv[1]`, `argv[2]` and the names stay as they are. A command line without the option is read exactly as today.

The guard on that step is `argc > 2`, not `argc > 1`. With `--reference` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the array, which must not become a path. In that case the option is not taken, `argc < 3` holds and the usage text appears with status 2. With `--reference ref` and nothing more, `argc` falls from 4 less one to 1 after the shift, so the usage text appears again.

Take the command line `--reference ref project.json out` as an example. Under the present lines `argc` is 5, so the usage check passes, `example` becomes `--reference`, `out` becomes `ref`, and `project.json` and `out` are taken for scene names. Under the new lines `reference` is `ref`, `argc` drops to 3, `example` is `project.json`, `out` is `out` and the list of names is empty, which means all scenes.

Two mistakes deserve an early refusal, before any window opens. If DIR is not a folder, every picture would fail with its own message, so a single message and status 2 are clearer. If DIR and OUT are the same folder, each picture would overwrite its reference just before the comparison and every scene would match. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. It needs both folders to exist, so the check comes after OUT is created.

Reading back mirrors `write_ppm`. That function writes the header `P6`, the size and 255, then the rows from the top of the window down, while the vector holds OpenGL's rows from the bottom up. `read_ppm` therefore fills the vector from its last row to its first, so its result can be compared index by index with a frame read from the window. It accepts only a file of exactly the window's size with all its rows present. This matters for safety too, because `differing_pixels` indexes the second vector by the size of the first.

A file that is absent, truncated or of another size gives no picture, and the scene fails. I considered treating a missing reference as a new scene and letting it pass, but then a mistyped folder or an incomplete reference set would look like success. The message contains the full path and the expected size, which should be enough to tell these cases apart by looking at the file.

The comparison is exact, like the existing one between the kept and the direct frame. A tolerance is tempting, because different OpenGL drivers may rasterise antialiased edges differently, but any threshold I chose now would be a guess and could hide a thin line that moved by a fraction of a pixel. The opening comment instead says that the reference comes from an earlier run on the same renderer.

A bare count is of little use when a picture has over a million pixels, so the report adds the smallest box around the differences, measured from the top-left corner as an image viewer does. Suppose one pixel differs in the top row at column 640. In the vector it lies in row 799, and the report turns that into 1 pixel from (640, 0) to (640, 0). Today such a change leaves no trace in the program's messages or status as long as the direct frame has it as well.

The box alone does not show whether a whole diagram moved or two stray pixels changed in opposite corners. The difference picture does. Each channel is faded to 192 plus a quarter of its value, so 0 becomes 192, 100 becomes 217 and 255 stays 255. The differing pixels are pure red, with green and blue at 0. No faded channel is below 192, so a red mark cannot be confused with something the canvas drew. Before the comparison, any difference picture of that name from an earlier run is removed, so that a scene that matches again leaves no misleading file.

To keep the count, the box and the marks in agreement, I move the test of one pixel out of `differing_pixels` into a small function that all three use. It compares the same three bytes as before, so the count for the kept and direct frames is unchanged, and so is the message printed for them. The comparison with the reference runs after that check and before the buffers are swapped, so no work is inserted between the two frames that must be identical.

At the end, the program prints how many of the compared pictures match. It also fails when a reference was given but nothing was compared, which probably happens when the names on the command line belong to no scene, since a comparison that checked no picture should not report success. Both happen only with the option, so the standard output and exit status of existing command lines do not change.

Trying it out should cover a few cases. A run against the output of an identical earlier run should report all pictures as matching and leave no difference pictures. Changing one byte in a reference file should fail that scene with a count of 1 and a box of a single pixel at the right place, which also confirms the row order. A shortened file, a missing file, a DIR that is not a folder and a DIR equal to OUT should each fail, the last two with status 2.

@@ -6,7 +6,11 @@
 // in the 3D view. Each picture is written as OUT/<name>.ppm; the pointer stays off the window.
 // The pictures are drawn as the program draws them, kept offscreen and shown from there; each
 // is also drawn once straight into the window and must match that to the last pixel.
-// Usage: quillbeam_canvas_pictures EXAMPLE_PROJECT.json OUT [NAME ...] (no names: all)
+// With --reference DIR each picture must also match DIR/<name>.ppm, written by an earlier run
+// on the same renderer, to the last pixel; where it does not, OUT/<name>-difference.ppm shows
+// the picture faded with the differing pixels in red.
+// Usage: quillbeam_canvas_pictures [--reference DIR] EXAMPLE_PROJECT.json OUT [NAME ...]
+// (no names: all)
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fem/tests/fixtures.hpp"
@@ -133,9 +139,14 @@
     return rgb;
 }
 
+// Whether two pictures differ in the pixel whose red byte is at `i`.
+bool pixel_differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 std::size_t differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) n += pixel_differs(a, b, i);
     return n;
 }
 
@@ -148,16 +159,117 @@
     return std::fclose(file) == 0;
 }
 
+// A picture written by write_ppm, its rows bottom to top as read_frame gives them; none when
+// the file cannot be read, is cut short or is not of the window's size.
+std::optional<std::vector<unsigned char>> read_ppm(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    int w = 0, h = 0, highest = 0;
+    // One line end closes the header; the pixels follow it.
+    bool whole = std::fscanf(file, "P6 %d %d %d", &w, &h, &highest) == 3 && std::fgetc(file) == '\n' &&
+                 w == width && h == height && highest == 255;
+    constexpr std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> rgb(row_bytes * height);
+    for (int y = height - 1; whole && y >= 0; --y) {
+        whole = std::fread(rgb.data() + static_cast<std::size_t>(y) * row_bytes, 1, row_bytes, file) == row_bytes;
+    }
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return rgb;
+}
+
+// A box of pixels counted from the window's top-left corner, bounds included.
+struct PixelBox {
+    int left = width, top = height, right = -1, bottom = -1;
+};
+
+// The smallest box around the pixels in which two pictures differ.
+PixelBox differing_box(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    PixelBox box;
+    for (int y = 0; y < height; ++y) {
+        const int from_top = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+            if (!pixel_differs(a, b, i)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, from_top);
+            box.bottom = std::max(box.bottom, from_top);
+        }
+    }
+    return box;
+}
+
+// `picture` faded towards white, with the pixels in which it differs from `other` in red.
+std::vector<unsigned char> difference_picture(const std::vector<unsigned char>& picture,
+                                              const std::vector<unsigned char>& other) {
+    std::vector<unsigned char> marked(picture.size());
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+        const bool differs = pixel_differs(picture, other, i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int faded = 192 + picture[i + c] / 4;
+            const int red = c == 0 ? 255 : 0;
+            marked[i + c] = static_cast<unsigned char>(differs ? red : faded);
+        }
+    }
+    return marked;
+}
+
+// Whether the scene's picture equals the one of its name in `reference`. Says what is wrong
+// when it does not, and marks the differing pixels in OUT/<name>-difference.ppm; one left
+// there by an earlier run is removed.
+bool matches_reference(const std::string& name, const std::vector<unsigned char>& shown,
+                       const std::filesystem::path& reference, const std::filesystem::path& out) {
+    const std::filesystem::path marked = out / (name + "-difference.ppm");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    const std::filesystem::path expected_path = reference / (name + ".ppm");
+    const std::optional<std::vector<unsigned char>> expected = read_ppm(expected_path);
+    if (!expected) {
+        std::fprintf(stderr, "FAILED: no picture of %d x %d pixels can be read from %s\n", width, height,
+                     expected_path.c_str());
+        return false;
+    }
+    const std::size_t n = differing_pixels(shown, *expected);
+    if (n == 0) return true;
+    const PixelBox box = differing_box(shown, *expected);
+    std::fprintf(stderr, "FAILED: %s differs from its reference in %zu pixels, from (%d, %d) to (%d, %d)\n",
+                 name.c_str(), n, box.left, box.top, box.right, box.bottom);
+    if (!write_ppm(marked, difference_picture(shown, *expected))) {
+        std::fprintf(stderr, "cannot write the difference picture of %s\n", name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::filesystem::path> reference;
+    if (argc > 2 && std::string_view(argv[1]) == "--reference") {
+        reference = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: quillbeam_canvas_pictures EXAMPLE_PROJECT.json OUT [NAME ...]\n", stderr);
+        std::fputs("usage: quillbeam_canvas_pictures [--reference DIR] EXAMPLE_PROJECT.json OUT [NAME ...]\n", stderr);
         return 2;
     }
     const std::filesystem::path example = argv[1], out = argv[2];
     std::vector<std::string_view> wanted(argv + 3, argv + argc);
     std::filesystem::create_directories(out);
+    if (reference) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*reference, error)) {
+            std::fprintf(stderr, "no folder of reference pictures at %s\n", reference->c_str());
+            return 2;
+        }
+        // Each picture would replace its reference before the two are compared.
+        if (std::filesystem::equivalent(*reference, out, error)) {
+            std::fputs("the reference pictures must be in another folder than OUT\n", stderr);
+            return 2;
+        }
+    }
+    int compared = 0, matching = 0;  // pictures, with a reference
     // Settings from an empty folder of the program's own: the defaults, in English.
     const std::filesystem::path config = out / "config";
     std::filesystem::create_directories(config);
@@ -212,6 +324,11 @@
                          scene.name, n);
             status = 1;
         }
+        if (reference) {
+            ++compared;
+            if (matches_reference(scene.name, shown, *reference, out)) ++matching;
+            else status = 1;
+        }
         glfwSwapBuffers(window);
         glfwPollEvents();
         std::printf("%s\n", scene.name);
@@ -223,5 +340,9 @@
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
+    if (reference) {
+        std::printf("%d of %d pictures match the reference\n", matching, compared);
+        if (compared == 0) status = 1;  // nothing was checked
+    }
     return status;
 }
